Render shows no spectrogram at all for a very long recording at an ordinary fmax, because it refuses every picture above the pixel limit. Such a recording should get a picture within the same limit, with neighbouring frames sharing a column and the strongest power deciding the colour. Pictures that fit today must stay the same, and an fmax absurdly beyond the signal must still give none.

Render refuses a picture when frames times rows exceeds MAX_PIXELS, which is 2^26. The comment there justifies this by saying that such a size only comes from an fmax far beyond the signal. That is not true, because the product also grows with the length of the recording. At 44100 Hz and an fmax of 8 kHz there are 187 rows, so any signal with more than 358,870 frames is refused. With a hop of 512 samples, that is a little under 70 minutes of sound. The fmax is perfectly sensible in that case, yet the user gets no picture.

I keep the pixel limit, since its reason still holds: a larger image would make every paint slow. What can give way is the time resolution, because the image is stretched for painting anyway and probably ends up far narrower than hundreds of thousands of columns. So I let a column cover several consecutive frames, using the smallest whole number of frames that brings the width within the limit. For the colour I take the strongest power among those frames rather than their mean, so that a short click in a long recording does not fade into the quiet frames beside it. Raising MAX_PIXELS would only move the problem to longer recordings and use more memory.

The refusal for a mistaken fmax has to survive, and the tests expect false for 8000 at 44100 Hz. Merging alone would break that, because almost any height fits if enough frames are merged. I therefore merge only when at least 4096 columns fit under the limit at the given height, which means at most 16384 rows. Taller pictures are still made when all their frames fit, as they are now, and are refused otherwise.

Take 400,000 frames and 187 rows. The present condition compares 74,800,000 with 67,108,864 and returns false. With merging, 358,870 columns fit, so each column takes 2 frames and the image is 200,000 by 187. For the fmax of 8000 there are 186,123 rows, and a ten-second signal has 860 frames. Only 360 columns fit, which is below 4096, so the result is still false. When one column is one frame, the maximum starts at 0 and sees a single power that is never negative, so the colour is the same as now. A NaN loses the comparison and leaves 0, which the colour table maps to the same lowest row.

The last column may cover fewer frames than the others, so its end is held to the frame count. The rows above half the sample rate must use the new width as well. Callers should know that the image width is no longer always the frame count, and the class description, which promises one column per frame, needs a follow-up for merged pictures. A test should pin down the width on both sides of the limit, a lone loud frame surviving a merge, and the refusal for 8000. The additional inner loop also runs for ordinary signals, so its cost still has to be checked with the plot benchmark.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The largest picture made (256 MiB): a larger one would stall every paint with averaging it
+// down.
+constexpr long long MAX_PIXELS = 1LL << 26;
+// Frames are merged only at heights where at least this many columns fit into MAX_PIXELS.
+constexpr long long MIN_FITTING_COLUMNS = 4096;
+
+// How many neighbouring frames share a column so that the picture keeps to MAX_PIXELS: 1 when
+// all fit. 0 when no picture is to be made: a side is empty, or the frames do not fit and the
+// height can only come from an fmax far beyond the signal (given in Hz instead of kHz, say).
+int FramesPerColumn(int frames, int rows) {
+    if (frames <= 0 || rows <= 0)
+        return 0;
+    const long long fitting = MAX_PIXELS / rows;
+    if (frames <= fitting)
+        return 1;
+    if (fitting < MIN_FITTING_COLUMNS)
+        return 0;
+    return static_cast<int>((frames + fitting - 1) / fitting);
+}
+
+} // namespace
 
 int CSpectrogramImage::RowsFor(int fmaxKhz, unsigned sampleRate) {
     if (fmaxKhz <= 0 || sampleRate == 0)
@@ -29,19 +53,16 @@
     image.Release();
     const int frames = spectrogram.GetFrames();
     const int rows = RowsFor(fmaxKhz, sampleRate);
-    // A picture of more than 2^26 pixels (256 MiB) would only come from an fmax far beyond the
-    // signal (given in Hz instead of kHz, say): it is not made, as if memory had run out,
-    // rather than stall every paint with averaging it down.
-    constexpr long long MAX_PIXELS = 1LL << 26;
-    if (!spectrogram.Exists() || frames <= 0 || rows <= 0 ||
-        static_cast<long long>(frames) * rows > MAX_PIXELS || !image.Create(frames, rows))
+    const int step = FramesPerColumn(frames, rows);
+    const int columns = step > 0 ? (frames + step - 1) / step : 0;
+    if (!spectrogram.Exists() || columns == 0 || !image.Create(columns, rows))
         return false;
     const int binRows = std::min(rows, dsp::CSpectrogram::BINS);
     const int firstBinRow = rows - binRows;
     const float scale = spectrogram.GetMatrixScale();
-    std::vector<COLORREF> line(static_cast<std::size_t>(frames), ABOVE_HALF_RATE);
+    std::vector<COLORREF> line(static_cast<std::size_t>(columns), ABOVE_HALF_RATE);
     for (int r = 0; r < firstBinRow; ++r)
-        image.SetRow(r, line.data(), frames);
+        image.SetRow(r, line.data(), columns);
     // The matrix is bin-major, so one image row reads one contiguous run of frames. A row's
     // colours are worked out first and written after: the logarithms of neighbouring cells
     // then overlap, which they cannot across the out-of-line pixel writes.
@@ -49,11 +70,17 @@
         const int bin = rows - 1 - r;
         const fftwf_complex* cells =
             spectrogram.GetMatrix() + std::size_t(bin) * spectrogram.GetStride();
-        for (int t = 0; t < frames; ++t) {
-            const float re = cells[t][0] * scale, im = cells[t][1] * scale;
-            line[t] = CColourTable::ColourOf(re * re + im * im);
+        for (int x = 0; x < columns; ++x) {
+            // The strongest of the column's frames, so that a short sound is not lost.
+            const int end = std::min((x + 1) * step, frames);
+            float power = 0.0f;
+            for (int t = x * step; t < end; ++t) {
+                const float re = cells[t][0] * scale, im = cells[t][1] * scale;
+                power = std::max(power, re * re + im * im);
+            }
+            line[x] = CColourTable::ColourOf(power);
         }
-        image.SetRow(r, line.data(), frames);
+        image.SetRow(r, line.data(), columns);
     }
     return true;
 }
